The tests for fixed product places say too little when error behaviour goes wrong. A refused save is checked only by its message, with no check at that point that the stored places stayed as they were. The lost-update conflict is checked the same way. When a save or deletion that should succeed raises instead, the exception escapes the test rather than appearing as an expected and an actual text. Make refusals also prove that stored data is unchanged, cover a duplicate refused in a second warehouse, and report unexpected errors readably.

The fixture has one route for error texts. SaveError takes the place by value, calls SaveProductPlace inside ErrorOf, and returns either the class and message of the exception or "(none)". The table of refusal cases uses it, and so does the stale-version check. The saves of milk and bread, and both calls of DeleteProductPlace, bypass it and call FWms directly.

The first weakness concerns what a refusal proves. The loop compares SaveError(c.Place) with c.Expected and goes straight on to the next case. If the repository wrote something and only then raised the right text, that comparison would still pass. The count of 3 after the loop would reveal a surplus row, but not which case left it there, and it would reveal nothing at all about a changed value in an existing row.

The last refused case makes this concrete. Place(salt, FA2) expects the refusal saying that Sol already has a fixed place in this warehouse, with empty brackets because the first place has no location. Suppose the save moved the existing salt row to FA2 and then raised exactly that text. Under the present lines the text matches and the count is still 3, so the test passes. With the table compared before and after the call, the two lists differ in the salt row and the failure carries the name of the case.

So I want a refusal to be a single check with two halves: the expected text is raised, and wms_towar is the same as before. I put this in a fixture helper, ExpectRefused, which takes a case name, the place and the expected text. The name goes into both failure messages, so the loop keeps the labelling it has now through c.Name.

For the comparison I use Rows, which the stock test database offers for comparing tables: it joins the columns of each row into one text. Selecting every column matters, because a count would miss a changed quantity, modifier or version. GetProductPlaces would be the other candidate, but it filters by firm and warehouse and goes through the repository under test, so it could hide the very row I am looking for. I order by the first column by its position, which gives a stable order without relying on a column name.

Accepted cases need a different expectation, so the loop branches on "(none)". For these I check that SaveError returns "(none)" and that the table grows by exactly one row. The total of 3 stays as it is. It still states how many cases are meant to be accepted, while the check per case says where a deviation starts.

The end of that test accepts bread in FStore as a place of its own, but it never asks what a second place there is told. I add that refusal. The expected text names B1, the code of the place in that warehouse. This is a useful value, because an earlier case expects A1 for the same product in the main warehouse. A lookup that ignored the warehouse could name the wrong location, and this check would show it.

The second weakness is the direct calls. If the first save of milk raised, the exception would leave the test body. What the test framework then prints depends on how Exception is built, which still has to be checked, and in any case the line would not show an expected value beside an actual one. I therefore add StoreError, which takes the place by reference and the user as a parameter. The by-reference form is necessary here, since the following lines read the id, version and codes that the save writes back into milk and bread. SaveError stays by value and simply calls StoreError on its copy, so its callers see no difference.

I assert these three saves with ASSERT_EQ rather than EXPECT_EQ. The checks after them read fields that only a successful save fills in, so continuing would bury the one useful message under a series of consequences. With the new lines, a refused save of milk stops the test at that line and prints the class and Polish text of the refusal against "(none)".

The stale copy deserves the same treatment as the other refusals, and perhaps more, because a lost-update check that overwrites the row has failed at its only job. It goes through ExpectRefused with its existing conflict text. After that I read the row again with FindProductPlace and compare its location code, modifier and version with milk, which holds what the second save handed back. For the present data that means location A2 and version 2, not the A1 and version 1 of the stale copy. I compare with milk instead of repeating literals, so the check says directly that the later save survives.

Deletion has a comment admitting that an exception for id 999 would simply stop the test. With DeleteError, an exception from that call becomes a text compared with "(none)", and the stored places are compared around it, so a deletion that hits the wrong row is caught too. I delete bread.Id twice: the second call is again an id without a row, this time one that existed a moment earlier. The repository header promises that an unknown id does nothing, so both calls must return "(none)". One row must remain at the end, and the comment has to change with this.

One limit remains. ErrorOf catches only Exception and what derives from it, so a foreign exception type still escapes, and I leave that shared helper alone. None of the existing expectations is loosened: the texts, the total of 3 and the field checks on milk and bread keep their values. The new expectations rest on refusals being raised without a lasting write, which fits the repository's rule that every write runs in a transaction that is rolled back on an exception.

@@ -19,9 +19,24 @@
     place.MaxQuantity = C(AMax);
     return place;
   }
+  // The error text of saving APlace, "(none)" when it was stored. By reference, so the caller gets
+  // the id, the version and the display fields that a successful save writes back.
+  QString StoreError(TWmsProductPlace& APlace, const QString& AUser) {
+    return ErrorOf([&] { FWms->SaveProductPlace(APlace, AUser); });
+  }
   // By value, so the id and version written back by a successful save stay in this copy.
-  QString SaveError(TWmsProductPlace APlace) {
-    return ErrorOf([&] { FWms->SaveProductPlace(APlace, QStringLiteral("Jan")); });
+  QString SaveError(TWmsProductPlace APlace) { return StoreError(APlace, QStringLiteral("Jan")); }
+  // The error text of a deletion, "(none)" when it raised nothing.
+  QString DeleteError(int32_t AId) {
+    return ErrorOf([&] { FWms->DeleteProductPlace(AId); });
+  }
+  // Every stored place with all its columns, for comparing the table before and after a call.
+  QStringList StoredPlaces() const { return Rows(QStringLiteral("SELECT * FROM wms_towar ORDER BY 1")); }
+  // The save raises AExpected and leaves every stored place as it was. AName labels the failures.
+  void ExpectRefused(const char* AName, const TWmsProductPlace& APlace, const QString& AExpected) {
+    const QStringList before = StoredPlaces();
+    EXPECT_EQ(SaveError(APlace), AExpected) << AName;
+    EXPECT_EQ(StoredPlaces(), before) << AName << ": the refused save changed the stored places";
   }
 };
 
@@ -67,13 +82,25 @@
       {"the first has no location", Place(salt, FA2),
        Refusal("Towar Sol ma już lokalizację stałą w tym magazynie ().")},
   };
-  // Each case is saved on its own, and "(none)" means the save threw nothing and stored a row.
-  for (const TCase& c : cases) EXPECT_EQ(SaveError(c.Place), c.Expected) << c.Name;
+  // Each case is saved on its own. "(none)" means the save threw nothing and stored one row; any
+  // other text is a refusal, which must leave the table as it was.
+  for (const TCase& c : cases) {
+    if (c.Expected != QStringLiteral("(none)")) {
+      ExpectRefused(c.Name, c.Place, c.Expected);
+      continue;
+    }
+    const qsizetype before = StoredPlaces().size();
+    EXPECT_EQ(SaveError(c.Place), c.Expected) << c.Name;
+    EXPECT_EQ(StoredPlaces().size(), before + 1) << c.Name;
+  }
   // Exactly three cases are accepted: no maximum, the inactive and blocked location, and salt
   // without a location.
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_towar")), 3);
   // The same product in another warehouse is a place of its own.
   EXPECT_EQ(SaveError(Place(FBread, elsewhere, "0", "0", FStore)), QStringLiteral("(none)"));
+  // A second one there is refused with the location of that warehouse, not with A1.
+  ExpectRefused("second place in the other warehouse", Place(FBread, elsewhere, "0", "0", FStore),
+                Refusal("Towar Chleb ma już lokalizację stałą w tym magazynie (B1)."));
 }
 
 TEST_F(WmsPlaces, StoredPlacesWithTheirQuantityVersionsAndDeletion) {
@@ -86,7 +113,7 @@
   TWmsProductPlace milk = Place(FMilk, FA1, "2", "10");
   // The save fills in the id, the product's codes and unit, the location code, creator, modifier,
   // version 1 and the current time from the fixture's clock FNow.
-  FWms->SaveProductPlace(milk, QStringLiteral("Jan"));
+  ASSERT_EQ(StoreError(milk, QStringLiteral("Jan")), QStringLiteral("(none)"));
   EXPECT_GT(milk.Id, 0);
   EXPECT_EQ(QStringList({milk.ProductCode, milk.ProductName, milk.UnitName, milk.LocationCode, milk.CreatedBy,
                          milk.ModifiedBy, AmountText(milk.LocationQuantity), QString::number(milk.Version)}),
@@ -95,7 +122,7 @@
   EXPECT_EQ(milk.CreatedAt, FNow);
   // With no location, the saved place shows a zero quantity and an empty location code.
   TWmsProductPlace bread = Place(FBread, 0);
-  FWms->SaveProductPlace(bread, QStringLiteral("Ewa"));
+  ASSERT_EQ(StoreError(bread, QStringLiteral("Ewa")), QStringLiteral("(none)"));
   EXPECT_EQ(bread.LocationQuantity, Currency());
   EXPECT_EQ(bread.LocationCode, QString());
 
@@ -106,16 +133,21 @@
   milk.MinQuantity = Currency();
   // The update raises the version to 2, refreshes the location code and the modifier, and keeps
   // the creator.
-  FWms->SaveProductPlace(milk, QStringLiteral("Ewa"));
+  ASSERT_EQ(StoreError(milk, QStringLiteral("Ewa")), QStringLiteral("(none)"));
   EXPECT_EQ(milk.Version, 2);
   EXPECT_EQ(milk.LocationCode, QStringLiteral("A2"));
   EXPECT_EQ(milk.ModifiedBy, QStringLiteral("Ewa"));
   EXPECT_EQ(milk.ModifiedAt, FNow);
   EXPECT_EQ(milk.CreatedBy, QStringLiteral("Jan"));
   // The stale copy still has version 1, so the save is refused as a conflict.
-  EXPECT_EQ(SaveError(stale),
-            QString::fromUtf8("EWmsConflictError: Lokalizację stałą towaru zmienił w międzyczasie inny użytkownik - "
-                              "otwórz ją ponownie."));
+  ExpectRefused("stale version", stale,
+                QString::fromUtf8("EWmsConflictError: Lokalizację stałą towaru zmienił w międzyczasie inny "
+                                  "użytkownik - otwórz ją ponownie."));
+  // The row read back is the one the later save stored, not the stale copy.
+  TWmsProductPlace kept;
+  ASSERT_TRUE(FWms->FindProductPlace(FMilk, 0, kept));
+  EXPECT_EQ(QStringList({kept.LocationCode, kept.ModifiedBy, QString::number(kept.Version)}),
+            QStringList({milk.LocationCode, milk.ModifiedBy, QString::number(milk.Version)}));
 
   QStringList names;
   // Product 0 means all products. Chleb comes first though it was saved after Mleko.
@@ -130,9 +162,14 @@
   // A failed lookup leaves the output with id 0.
   EXPECT_EQ(found.Id, 0);
 
-  // Deleting an id with no row must not throw, or the test would stop here.
-  FWms->DeleteProductPlace(999);
-  FWms->DeleteProductPlace(bread.Id);
+  // Deleting an id with no row throws nothing and removes nothing, whether the id was never stored
+  // or its row has just been deleted.
+  const QStringList places = StoredPlaces();
+  EXPECT_EQ(DeleteError(999), QStringLiteral("(none)"));
+  EXPECT_EQ(StoredPlaces(), places);
+  EXPECT_EQ(DeleteError(bread.Id), QStringLiteral("(none)"));
+  EXPECT_EQ(DeleteError(bread.Id), QStringLiteral("(none)"));
+  EXPECT_EQ(StoredPlaces().size(), 1);
   EXPECT_FALSE(FWms->FindProductPlace(FBread, 0, found));
   EXPECT_TRUE(FWms->FindProductPlace(FMilk, 0, found));
 }
